Finding the column for a role takes the leftmost header that matches any accepted name. A point-number column headed "N" therefore beats a "Lat" column to its right, and the coordinates are read from the wrong place.

For every role, the name that comes first in the role's list should decide, and the leftmost column only between equals. A bare capital letter that is just the column's automatic name, such as "N" on column 13, should name no role. The search should also offer the projected mode that the header declares, where latitude and longitude match only their Nord and Est names.

The cause of the wrong match is the order of the search. `findIn` walks the columns from the first and asks `namesRole` about each header, and `namesRole` accepts any entry of the role's list. The first column with any accepted name therefore wins, however weak that name is. The comment above `findIn` even describes the result: for headers "N" and "Lat", latitude gives column 0. An "N" at the start of a survey table is at least as likely to be a point number as a northing, so this is a poor choice when a column headed "Lat" is there as well.

There is also a gap between these definitions and the module's header. The header declares both `findRoleColumn` overloads with a third parameter, `bool projected = false`, and it declares `projectedRoleNames`. The definitions here take two parameters, so they are separate overloads, and code compiled against the header refers to functions that these lines do not provide. The header also documents the preference by name and the exclusion of automatic letter names. I take that documented behaviour as the target.

For the preference I swap the loops: the names go outside and the columns inside. The first name that heads any column then decides, and if it heads several, the leftmost of them is returned. With headers "N", "Lat" and "Lon", latitude gives column 0 under the present lines, because "n" is in `kLatitude`. Under the new lines "lat" is tried first and matches column 1. A scoring scheme would also work, but `kLatitude` and `kLongitude` already run from the words for degrees to the names that also fit a projected system, so the array order can carry the preference without more data. The arrays now need a comment saying that their order matters, because reordering one would change results.

The preference applies to every role, not just the coordinates, since all of them go through `findIn`. When several accepted headers are present, a description or altitude column can therefore change too: the earlier name in the list now beats the column further left. A table with at most one matching column per role keeps its result, except for the automatic letters. The nested loop costs at most the number of names times the number of columns. The coordinate lists hold seven and nine names, so this is negligible even for a wide table.

The automatic letters need the column number, which `namesRole` does not receive, so the check belongs in `findIn`. Column 0 is "A" and column 25 is "Z", so a header counts as automatic when it is exactly the capital letter of its own position. In a new table headed "A" to "Z", the present lines give column 13 for latitude and column 4 for longitude, purely because of the letters "N" and "E". The new lines give `std::nullopt` for both. I compare the raw header, not the trimmed one, because an automatic name has no blanks around it. An "n" or " N" at column 13 therefore still names latitude.

This rule has a cost. If somebody types "E" as the header of column 4, it cannot be told apart from the automatic name, and it is skipped. I accept that, because the header states the rule in terms of position, and a missing match is safer than a run that reads an unrelated column. I leave names after "Z" alone: the check stops at column 25, and I would be guessing how later columns are named.

For projected systems, latitude should accept only "y", "nord", "north" and "n", and longitude only "x", "est", "east" and "e". Those are the tails of the existing lists, after three and five words for degrees. I return them as subspans instead of writing second arrays, so a name added to a tail appears in both modes. Two counts mark where the tails begin, and a `static_assert` checks that they point at "y" and "x". The other roles have no separate projected names, so `projectedRoleNames` returns their ordinary list.

With headers "Lat", "Lon", "Est" and "Nord", the projected search gives column 3 for latitude and column 2 for longitude, while the default search gives 0 and 1. `namesRole` keeps its result for a header on its own. Its trimming moves into a helper that `findIn` shares, so that both count the same blanks. The default argument stays in the header's declaration, because repeating it in the definition would not compile.

Tests should pin down "N" before "Lat", two columns headed "Lat" giving the leftmost, and the letters "A" to "Z" giving nothing for any role. They should also check that "N" at column 0 is still found when nothing better exists, and that a projected search over only "Lat" and "Lon" gives `std::nullopt`. Running the same headers through the vector and a `RowSource` would confirm that both overloads agree.

@@ -1,9 +1,8 @@
 /*
- * Finds a table column for a role by its header, using fixed lists of lower-case names per role, a
- * trimmed ASCII case-insensitive comparison and a scan over the columns from the first. namesRole
- * trims the header with table::isBlank and tests it against roleNames. Both findRoleColumn
- * overloads pass their headers to findIn through a lambda, so a header vector and a RowSource
- * share one scan.
+ * Finds a table column for a role by its header, using fixed lists of lower-case names per role, in
+ * order of preference, and a trimmed ASCII case-insensitive comparison. namesRole tests a header on
+ * its own against roleNames. Both findRoleColumn overloads pass their headers to findIn through a
+ * lambda, so a header vector and a RowSource share one search.
  */
 #include "kml/role_names.h"
 
@@ -18,9 +17,14 @@
 
 using namespace std::string_view_literals;
 
+// The order of each list matters: findIn prefers the names that come first. Latitude and longitude
+// begin with their words for degrees; the names after those also fit a projected system.
 constexpr std::array kLatitude{"lat"sv, "latitude"sv, "latitudine"sv, "y"sv, "nord"sv, "north"sv, "n"sv};
 constexpr std::array kLongitude{"lon"sv, "lng"sv,  "long"sv, "longitude"sv, "longitudine"sv,
                                 "x"sv,   "est"sv, "east"sv, "e"sv};
+constexpr std::size_t kLatitudeDegreeNames = 3;
+constexpr std::size_t kLongitudeDegreeNames = 5;
+static_assert(kLatitude[kLatitudeDegreeNames] == "y"sv && kLongitude[kLongitudeDegreeNames] == "x"sv);
 constexpr std::array kAltitude{"quota"sv, "quote"sv, "altitudine"sv, "altitude"sv, "alt"sv,
                                "h"sv,     "z"sv,     "elevazione"sv, "elevation"sv};
 constexpr std::array kDescription{"nome"sv, "name"sv, "descrizione"sv, "description"sv, "desc"sv, "punto"sv, "id"sv};
@@ -38,12 +42,27 @@
   return true;
 }
 
-// Returns the leftmost column whose header is any of the role's names. For headers "N" and "Lat",
-// latitude gives column 0, since "n" is in kLatitude.
+std::string_view trimmed(std::string_view header) {
+  while (!header.empty() && table::isBlank(header.front())) header.remove_prefix(1);
+  while (!header.empty() && table::isBlank(header.back())) header.remove_suffix(1);
+  return header;
+}
+
+// True when the header is the letter a column gets by its position: "A" for column 0 to "Z" for
+// column 25. The header is taken untrimmed, so " N" and "n" at column 13 are no such letters.
+bool isAutomaticLetter(std::string_view header, int column) {
+  return column < 26 && header.size() == 1 && header.front() == static_cast<char>('A' + column);
+}
+
+// Returns the leftmost column headed by the first of the role's names that heads any. For headers
+// "N" and "Lat", latitude gives column 1, since "lat" comes before "n" in kLatitude.
 template <typename HeaderAt>
-std::optional<int> findIn(int count, HeaderAt headerAt, Role role) {
-  for (int c = 0; c < count; ++c) {
-    if (namesRole(headerAt(c), role)) return c;
+std::optional<int> findIn(int count, HeaderAt headerAt, Role role, bool projected) {
+  for (std::string_view name : projected ? projectedRoleNames(role) : roleNames(role)) {
+    for (int c = 0; c < count; ++c) {
+      const std::string_view header = headerAt(c);
+      if (!isAutomaticLetter(header, c) && equalIgnoringAsciiCase(trimmed(header), name)) return c;
+    }
   }
   return std::nullopt;
 }
@@ -67,21 +86,29 @@
   return {};
 }
 
+std::span<const std::string_view> projectedRoleNames(Role role) {
+  const std::span<const std::string_view> names = roleNames(role);
+  if (role == Role::Latitude) return names.subspan(kLatitudeDegreeNames);
+  if (role == Role::Longitude) return names.subspan(kLongitudeDegreeNames);
+  return names;  // the other roles have the same names in every system
+}
+
 bool namesRole(std::string_view header, Role role) {
-  while (!header.empty() && table::isBlank(header.front())) header.remove_prefix(1);
-  while (!header.empty() && table::isBlank(header.back())) header.remove_suffix(1);
+  header = trimmed(header);
   for (std::string_view name : roleNames(role)) {
     if (equalIgnoringAsciiCase(header, name)) return true;
   }
   return false;
 }
 
-std::optional<int> findRoleColumn(const std::vector<std::string>& headers, Role role) {
-  return findIn(static_cast<int>(headers.size()), [&](int c) -> std::string_view { return headers[c]; }, role);
+std::optional<int> findRoleColumn(const std::vector<std::string>& headers, Role role, bool projected) {
+  const auto headerAt = [&](int c) -> std::string_view { return headers[c]; };
+  return findIn(static_cast<int>(headers.size()), headerAt, role, projected);
 }
 
-std::optional<int> findRoleColumn(const table::RowSource& rows, Role role) {
-  return findIn(rows.columnCount(), [&](int c) -> std::string_view { return rows.header(c); }, role);
+std::optional<int> findRoleColumn(const table::RowSource& rows, Role role, bool projected) {
+  const auto headerAt = [&](int c) -> std::string_view { return rows.header(c); };
+  return findIn(rows.columnCount(), headerAt, role, projected);
 }
 
 }  // namespace kml
